The recording audio test is harder to read and maintain than it needs to be. The names of its three sound devices are written out again at each use, so renaming one means finding every copy. The module arguments spell out what the test support already offers. Shell quoting is assembled by hand, and the search for the tone sits in the middle of the test body. Please tidy this so that each device name is written once and the body reads as a sequence of steps. Every check must stay as strict. A failed playback should also show which of the two sounds failed.

The test creates three devices of its own: a sink that stands for the speakers, a sink that feeds the microphone, and a source remapped from that second sink. Their names are string literals at every use. The speakers' name appears five times: twice in the module arguments, then in the pipeline's device, in the system stream's device and in the `paplay` command. The other two names appear four times each. A rename that misses one copy still compiles and only goes wrong at run time, for example as a stream that finds no matching device.

The module arguments repeat something that exists elsewhere. `PulseModule` has two static functions, `null_sink` and `remapped_source`, which build argument lists of this shape. For the speakers, `null_sink` gives `module-null-sink`, then `sink_name=` with the name, then `sink_properties=device.description=` with the name, and these are the three strings written by hand today. `remapped_source` takes the sink and the new name and puts `.monitor` after the sink, which matches the handwritten `master=` argument. The sound server therefore receives the same three `load-module` requests in the same order.

For the names I use three `constexpr const char*` constants. A `std::string` constant would also work, but the literals in the present code already convert from `const char*` wherever they are used, so this type fits those places without any further change. `PipelineDevice` and `AudioDevice` are still initialised with braces in the same way, with the constant standing where the literal stood. I leave the two `make_shared` calls in place, because a helper for two calls that differ in both arguments would hide more than it saves.

The shell commands are the next awkward part. Each one joins single quotes, a path and the remaining arguments, and then calls `c_str()` on a parenthesised expression inside `ASSERT_EQ`. I move the quoting into `shell_quoted` and the `std::system` call into `shell`, which returns the status unchanged, so the assertions still compare it with 0. With a tone file at `/tmp/t/tone.wav`, the present code runs `sox -q -n -r 44100 -c 2 '/tmp/t/tone.wav' synth 1.5 sine 440 vol 0.3`. The new expression builds exactly that string. Running the programs through `process::run` would also avoid the quoting, but it would replace the way the test starts its tools, which is more than a tidy-up needs.

Playback is one command today: two `paplay` calls joined by `&&` under a single assertion. If it fails, the status alone does not say whether the tone or the speech was the problem. I give playback its own function, `play_into`, and assert on each call separately. The order is kept, because `std::system` waits for the first player to end before the second one starts. A failed tone still prevents the speech from being played, because `ASSERT_EQ` returns from the test body just as `&&` cuts the command short. The failing assertion now names the sound.

The largest block in the body is the search for the second that holds the tone most clearly. It carries two running values, `best_tone` and `best_neighbour`, and updates both through a comma expression after an `if`. The two values only make sense together, so I put them in a small struct, `TonePowers`, and let `clearest_tone` return the best pair. The update then becomes a plain assignment of one struct to another. The comment about the tone playing before the speech stays in the test, since it explains why such a second exists in this recording.

The search itself has to stay exactly the same. Windows are 48000 samples long, start every 4800 samples, and are considered while `start + 48000 <= audio.size()`. For 144000 decoded samples, the present loop visits starts 0 to 96000, which makes 21 windows, and the new loop visits the same 21. The comparison remains a cross-multiplication, so a neighbour power of zero still causes no division by zero.

The starting values matter as well. They are 0 for the tone and 1 for the neighbour, and I keep them as the struct's member defaults. If every window were silent, with both powers 0, the condition `0 * 1 > 0 * 0` would be false each time and the result would stay at 0 and 1. The final check would then compare 0 with 100 and fail, as it does now. If the first window had a tone power of 2 and a neighbour power of 0.01, the condition `2 * 1 > 0 * 0.01` would hold, and the final check would compare 2 with 1 and pass, also as now.

I keep 440, 470 and 48000 as literals inside `clearest_tone` instead of making them parameters. The function has one caller, and the call to `power_at` keeps the form it has today. The 440 also matches the frequency given to `sox`, and the comment above `TonePowers` says which two frequencies are compared.

No new test case is needed, because this test is itself what pins the behaviour down. The factor of 100 between tone and neighbour, the minimum of 48000 decoded samples and the zero statuses of the commands are all still asserted. The visible difference is in the output of a failure: it shows the new expressions, and it tells the two playbacks apart.

@@ -45,23 +45,49 @@
 
 using pelko::testing::probed_duration;
 
+// The test's own devices: the speakers, and a sink whose monitor is the microphone.
+constexpr const char* kSpeakers = "pelko_rec_speakers";
+constexpr const char* kMicSink = "pelko_rec_micsink";
+constexpr const char* kMic = "pelko_rec_mic";
+
+std::string shell_quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+int shell(const std::string& command) { return std::system(command.c_str()); }
+// Plays `file` to its end into `sink`; 0 when that worked.
+int play_into(const char* sink, const fs::path& file) {
+  return shell(std::string("paplay -d ") + sink + " " + shell_quoted(file));
+}
+
+// The power at 440 Hz (the tone) and at 470 Hz (its neighbour) in one second.
+struct TonePowers {
+  double tone = 0, neighbour = 1;
+};
+
+// The powers in the second of `samples` (48 kHz) where the tone stands out most.
+TonePowers clearest_tone(const std::vector<float>& samples) {
+  TonePowers best;
+  for (std::size_t start = 0; start + 48000 <= samples.size(); start += 4800) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<float> second(from, from + 48000);
+    const TonePowers here{power_at(second, 440, 48000), power_at(second, 470, 48000)};
+    if (here.tone * best.neighbour > best.tone * here.neighbour) best = here;
+  }
+  return best;
+}
+
 TEST(RecordingAudio, SpeechAndSystemSoundReachTranscriptionAndTheAudioFile) {
   // Devices of this test's own, so that sounds other tests play at the same
   // time on the shared server stay out of its recording.
-  PulseModule speakers({"module-null-sink", "sink_name=pelko_rec_speakers",
-                        "sink_properties=device.description=pelko_rec_speakers"});
-  PulseModule mic_sink({"module-null-sink", "sink_name=pelko_rec_micsink",
-                        "sink_properties=device.description=pelko_rec_micsink"});
-  PulseModule mic({"module-remap-source", "master=pelko_rec_micsink.monitor", "source_name=pelko_rec_mic",
-                   "source_properties=device.description=pelko_rec_mic"});
+  PulseModule speakers(PulseModule::null_sink(kSpeakers));
+  PulseModule mic_sink(PulseModule::null_sink(kMicSink));
+  PulseModule mic(PulseModule::remapped_source(kMicSink, kMic));
   ASSERT_TRUE(speakers.loaded() && mic_sink.loaded() && mic.loaded()) << "run inside scripts/with-test-services";
   auto host = audio_host::open_pulse_host();
   ASSERT_TRUE(host) << host.error().long_form() << " (run inside scripts/with-test-services)";
   pelko::testing::TempDir dir("pelko-recording-audio");
   const auto speech = dir.file("speech.wav"), tone = dir.file("tone.wav");
-  ASSERT_EQ(std::system(("espeak-ng -w '" + speech.string() +
-                         "' 'Good morning everyone, this is the weekly planning meeting.'").c_str()), 0);
-  ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 '" + tone.string() + "' synth 1.5 sine 440 vol 0.3").c_str()), 0);
+  ASSERT_EQ(shell("espeak-ng -w " + shell_quoted(speech) +
+                  " 'Good morning everyone, this is the weekly planning meeting.'"), 0);
+  ASSERT_EQ(shell("sox -q -n -r 44100 -c 2 " + shell_quoted(tone) + " synth 1.5 sine 440 vol 0.3"), 0);
   const auto folder = dir.path() / "Weekly planning_2026-12-17_01-30";
   fs::create_directories(folder / ".checkpoints");
 
@@ -81,17 +107,16 @@
 
   audio::AudioPipelineManager pipeline;
   ASSERT_TRUE(pipeline.start(*runtime, state, runtime::sending_end(transcription), 48000,
-                             runtime::sending_end(saver_channel), {"pelko_rec_mic", audio::DeviceKind::Unknown},
-                             {"pelko_rec_speakers", audio::DeviceKind::Unknown}));
+                             runtime::sending_end(saver_channel), {kMic, audio::DeviceKind::Unknown},
+                             {kSpeakers, audio::DeviceKind::Unknown}));
   state->start();
   audio::AudioStreamManager streams(*host, state);
   ASSERT_TRUE(streams.start_audio_streams(
-      std::make_shared<const audio::AudioDevice>(audio::AudioDevice{"pelko_rec_mic", audio::DeviceType::Microphone}),
-      std::make_shared<const audio::AudioDevice>(audio::AudioDevice{"pelko_rec_speakers", audio::DeviceType::System})));
+      std::make_shared<const audio::AudioDevice>(audio::AudioDevice{kMic, audio::DeviceType::Microphone}),
+      std::make_shared<const audio::AudioDevice>(audio::AudioDevice{kSpeakers, audio::DeviceType::System})));
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(std::system(("paplay -d pelko_rec_speakers '" + tone.string() + "' && paplay -d pelko_rec_micsink '" + speech.string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(play_into(kSpeakers, tone), 0);
+  ASSERT_EQ(play_into(kMicSink, speech), 0);
   std::this_thread::sleep_for(1s);
 
   // The stop: streams first, then the flush signals, then every sender goes.
@@ -121,14 +146,8 @@
   // ran, which a busy machine delays.
   const auto audio = decode(*final_path);
   ASSERT_GE(audio.size(), 48000u);
-  double best_tone = 0, best_neighbour = 1;
-  for (std::size_t start = 0; start + 48000 <= audio.size(); start += 4800) {
-    const std::vector<float> second(audio.begin() + static_cast<std::ptrdiff_t>(start),
-                                    audio.begin() + static_cast<std::ptrdiff_t>(start + 48000));
-    const double tone_power = power_at(second, 440, 48000), neighbour = power_at(second, 470, 48000);
-    if (tone_power * best_neighbour > best_tone * neighbour) best_tone = tone_power, best_neighbour = neighbour;
-  }
-  EXPECT_GT(best_tone, 100 * best_neighbour) << "the system sound is in the mix";
+  const TonePowers best = clearest_tone(audio);
+  EXPECT_GT(best.tone, 100 * best.neighbour) << "the system sound is in the mix";
 }
 
 }  // namespace
